The persistence hello tests leave three gaps. Each pooled request they send past a stalling peer has the same 3 s timeout, so a hello budget that grew with the request's timeout would still pass. No peer sends most of the hello answer and then goes quiet. On the good side, the only peer tested reads the whole hello and then answers byte by byte. Please cover a long request timeout, an answer that stops one byte short, and timely peers that answer in two pieces or while still reading the hello. Existing checks must stay.

The file's opening comment states the rule under test: the hello as a whole costs about a second, however the peer spaces its bytes, and a peer that answers within that second keeps its persistent connection. I want the cases to cover both halves of that rule more tightly, without expecting anything of the runtime that the comment and the present checks do not already claim.

The first gap is the timeout. The comment above the failover test says that each request has 3 s, and that a hello which took all of it would leave nothing for B. That catches a hello with no bound of its own. It does not catch a hello whose bound is a share of the timeout. A budget of one third gives 1 s for a 3 s request, which looks exactly like the fixed second, but for a 9 s request it gives 3 s, and a budget of one half gives 4.5 s.

So I add a second parameterized test over the same peers, with a single request of 9000 ms, and measure the time from just before `Submit` until `Response` returns. The limit is 4000 ms. The present test already needs its answers within a 3 s timeout, so 4 s asks for no more speed than that and leaves slack for a loaded machine. A budget of half the timeout fails at 4.5 s. A budget of a third might still slip under the limit, and I accept that, because a tighter limit would buy the extra precision with flakiness.

The limit also has to stay below the time in which any of these peers could finish the hello. The quickest is the one that reads and answers one byte every 250 ms. With a `kHelloFrame` of 20 bytes it needs 5 s. If the runtime waited for that whole hello, the request would pass 4 s before anyone could answer it. The peer that sends one byte every 700 ms needs 14 s, and the other two never finish.

The second gap is the shape of the bad hello. Today the peer either sends nothing or keeps sending at a steady pace. An answer that arrives almost whole and then stops is a different state for the reader: it has the length and most of the body, and waits for one byte. A reader that bounded only the start of the answer, or that relaxed once the length was in, would pass every present case and hang here. The new `stop_short` script reads the hello, sends `answer.size() - 1` bytes, which is 19, and returns. I expect the same outcome as for the silent peer, because in both cases the hello is unfinished when its second is up.

The third gap is on the good side. The on-time test uses one script that reads the whole hello and then sends a byte every 10 ms, about 200 ms in all. Two other timely shapes matter. One is an answer split at the frame boundary, with the 8-byte length first and the 12-byte body after a pause. The other is a peer that begins to answer before it has read the whole hello. Both finish inside the second, so both should keep the connection.

While looking at `Converse` I notice that `on_time` and `trickle_answer` share one branch of the switch and behave identically. Only the pace given to the peer tells them apart. The name `on_time` therefore describes the intent of a test and not what the peer does. I drop it, and let the script give the shape and the pace decide whether the hello ends in time.

That idea needs one correction in `trickle_both`. At present it returns once its loop is done, so at any pace it never reaches the loop that serves requests. With a pace of 10 ms, the present lines would finish the hello in about 200 ms and then leave the first request unanswered. With `break` in place of `return`, the same peer goes on to serve. At 250 ms the change also sharpens the bad case. If the runtime waited out the 5 s, the peer would now answer the request itself, and both the payload check and the `answered()` check would show it.

The alternative was to keep `on_time` and add further on-time scripts beside the trickling ones. That would double the branches and leave pairs that differ in name only. Another option was a script made of a list of byte counts and pauses, which is more general but harder to read than five named shapes. I keep the enum and its switch, with every enumerator handled, so that a compiler that warns about incomplete switches still helps.

In `split_answer` the order of steps matters. It reads the hello, sends the first `sizeof(uint64_t)` bytes at once, pauses, and sends the rest. The only delay is that one pause, which I set to 200 ms, so the case takes about as long as the other two timely ones and stays well below a second. As in the other scripts, `Pause` returning false ends the conversation when the peer is told to quit, so destroying the peer does not wait for the pace.

The parameter struct is called `BadHello`, which no longer fits once timely peers use it too, so it becomes `HelloCase`. The naming lambda in the instantiation moves into a small function that both instantiations share. The present case names stay as they are. The on-time test keeps its own name but needs a fixture of its own, `HelloInTime`, because its parameters must not be mixed with the stalling ones. Anyone who selects it through the `HelloBound` suite name has to use the new suite name.

Two comments need mending. The opening one lists the ways a peer can fail and should include the answer that stops short, and it should say that the length of the timeout does not matter. The comment above the failover test claims that no single wait for the next byte reaches a second. That is not true of the silent peer even today, and it would not be true of the one that stops short. It holds only for the two trickling peers, at 700 ms and 250 ms, so I say that.

For the new long-timeout test I also check the route the answer took. The payload must come from b, one failover recovery must be counted, no deadletter may be emitted, and the peer must have answered nothing. Without these, a quick answer from the wrong place could satisfy the time limit alone. The counters are the same ones the present failover test probably reads after its last answer, so they should be settled by then.

The added running time is modest. Each stalling case should cost about one hello budget in the long-timeout test, and the new peer that stops short goes through the failover test like the others. I leave out a case where the answer completes just under or just over a second. The rule says about a second, so a case near that edge would test the scheduler more than the runtime.

@@ -1,8 +1,9 @@
 // A pooled runtime whose route leads first to a peer that takes TCP
 // connections and then never finishes the persistence hello: it says nothing,
-// answers one byte at a time, or reads the hello a byte at a time and answers
-// a byte for each. The hello as a whole must cost about a second, not the
-// request's whole timeout, however the peer spaces its bytes, so the request
+// stops one byte short of the answer, answers one byte at a time, or reads the
+// hello a byte at a time and answers a byte for each. The hello as a whole
+// must cost about a second, not the request's whole timeout, however long that
+// is and however the peer spaces its bytes, so the request
 // still fails over and is answered. A peer that answers the hello in small
 // pieces but within the second keeps its persistent connection.
 #include "loopback_harness.h"
@@ -11,11 +12,14 @@
 
 using namespace tavrin_loopback;
 
+// The shape of a peer's hello; its pace decides whether the hello ends within
+// the second. A peer that has sent the whole answer goes on to serve requests.
 enum class HelloScript {
-  silent,         // reads and writes nothing
+  silent,          // reads and writes nothing
+  stop_short,      // reads the hello, sends all but the answer's last byte, then nothing
+  split_answer,    // reads the hello, sends the answer's length and, a pace later, its body
   trickle_answer,  // reads the hello, then sends the answer one byte per pace
-  trickle_both,   // reads one byte of the hello and sends one of the answer, per pace
-  on_time,        // trickles the answer within the second, then serves requests
+  trickle_both,    // reads one byte of the hello and sends one of the answer, per pace
 };
 
 constexpr size_t kHelloFrame = 20;  // 8-byte length and the 12-byte body
@@ -113,24 +117,33 @@
 
   void Converse(int conn) {
     const std::string answer = hello_answer();
-    char byte = 0;
+    const size_t length_size = sizeof(uint64_t);  // the frame's header
+    char hello[kHelloFrame];
     switch (script_) {
       case HelloScript::silent:
         return;
-      case HelloScript::trickle_both:
-        for (size_t i = 0; i < kHelloFrame; ++i) {
-          if (!Receive(conn, &byte, 1) || !Pause() || !tavrin_test::send_all(conn, &answer[i], 1)) return;
+      case HelloScript::stop_short:
+        if (!Receive(conn, hello, sizeof(hello))) return;
+        (void)tavrin_test::send_all(conn, answer.data(), answer.size() - 1);
+        return;
+      case HelloScript::split_answer:
+        if (!Receive(conn, hello, sizeof(hello))) return;
+        if (!tavrin_test::send_all(conn, answer.data(), length_size) || !Pause() ||
+            !tavrin_test::send_all(conn, answer.data() + length_size, answer.size() - length_size)) {
+          return;
         }
-        return;
+        break;
       case HelloScript::trickle_answer:
-      case HelloScript::on_time: {
-        char hello[kHelloFrame];
         if (!Receive(conn, hello, sizeof(hello))) return;
         for (const char c : answer) {
           if (!Pause() || !tavrin_test::send_all(conn, &c, 1)) return;
         }
         break;
-      }
+      case HelloScript::trickle_both:
+        for (size_t i = 0; i < kHelloFrame; ++i) {
+          if (!Receive(conn, &hello[i], 1) || !Pause() || !tavrin_test::send_all(conn, &answer[i], 1)) return;
+        }
+        break;
     }
     // Serves requests on the kept connection until the client lets it go.
     for (;;) {
@@ -161,21 +174,26 @@
   std::thread acceptor_;
 };
 
-struct BadHello {
+struct HelloCase {
   const char* name;
   HelloScript script;
   int pace_ms;
 };
 
-void PrintTo(const BadHello& c, std::ostream* os) { *os << c.name; }
-
-class HelloBound : public ::testing::TestWithParam<BadHello> {};
+void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.name; }
+
+std::string hello_case_name(const ::testing::TestParamInfo<HelloCase>& info) { return info.param.name; }
+
+// Peers that do not finish the hello within the second, and peers that do.
+class HelloBound : public ::testing::TestWithParam<HelloCase> {};
+class HelloInTime : public ::testing::TestWithParam<HelloCase> {};
 
 // Weighted round robin over {peer, B}: the shared cursor sends every request
 // to the peer first. Each has 3 s; a hello that took the whole of it would
 // leave nothing for B, and the request would end as an expired deadletter
 // instead of B's answer. Every peer here takes longer than that to finish
-// the hello, while no single wait for its next byte reaches a second.
+// the hello, if it ever does; with the two that trickle, no single wait for
+// the next byte reaches a second.
 TEST_P(HelloBound, PooledRequestFailsOverPastAPeerThatDoesNotFinishTheHelloInASecond) {
   HelloPeer peer(GetParam().script, GetParam().pace_ms);
   ASSERT_NE(peer.port(), 0);
@@ -202,17 +220,44 @@
   EXPECT_GE(peer.connections(), 1);
 }
 
+// The hello's second does not grow with the request's timeout: a request with
+// 9 s to spend still leaves the peer early. The limit of 4 s is looser than
+// the 3 s timeout above, and below the 5 s that the quickest peer here needs
+// for the whole hello.
+TEST_P(HelloBound, ALongRequestTimeoutDoesNotLengthenTheHello) {
+  HelloPeer peer(GetParam().script, GetParam().pace_ms);
+  ASSERT_NE(peer.port(), 0);
+  Pair p(1, 1);
+  ASSERT_TRUE(p.Ready());
+  ASSERT_EQ(p.a.Apply({{"svc", kRoundRobin, {{peer.port()}, {p.b_port}}}}), 0);
+  ASSERT_EQ(p.a.Start(), 0);
+
+  const std::string id = "long-timeout";
+  const auto submitted = std::chrono::steady_clock::now();
+  ASSERT_EQ(p.a.Submit(request(id, "svc", 9000)), 0);
+  std::optional<transport::Envelope> got = p.a.host().Response(id);
+  const auto waited = std::chrono::steady_clock::now() - submitted;
+  ASSERT_TRUE(got.has_value()) << "no answer; " << p.a.host().Counts().first_deadletter;
+  EXPECT_EQ(got->payload(), "answered by b: payload of " + id);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
+
+  EXPECT_EQ(p.a.Counter(kCounterRemoteFailoverRecoveries), 1u);
+  EXPECT_EQ(p.a.Counter(kCounterDeadlettersEmitted), 0u);
+  EXPECT_EQ(peer.answered(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, HelloBound,
-                         ::testing::Values(BadHello{"Silent", HelloScript::silent, 0},
-                                           BadHello{"AnswerOneByteEvery700Ms", HelloScript::trickle_answer, 700},
-                                           BadHello{"ReadsAndAnswersOneByteEvery250Ms", HelloScript::trickle_both,
-                                                    250}),
-                         [](const ::testing::TestParamInfo<BadHello>& info) { return std::string(info.param.name); });
-
-// A peer that answers the hello in twenty pieces, all within the second,
-// keeps the one persistent connection and answers every request itself.
-TEST(HelloBound, AHelloAnsweredInPiecesWithinTheSecondKeepsItsConnection) {
-  HelloPeer peer(HelloScript::on_time, 10);
+                         ::testing::Values(HelloCase{"Silent", HelloScript::silent, 0},
+                                           HelloCase{"StopsOneByteShort", HelloScript::stop_short, 0},
+                                           HelloCase{"AnswerOneByteEvery700Ms", HelloScript::trickle_answer, 700},
+                                           HelloCase{"ReadsAndAnswersOneByteEvery250Ms", HelloScript::trickle_both,
+                                                     250}),
+                         hello_case_name);
+
+// A peer that answers the hello in pieces, all within the second, keeps the
+// one persistent connection and answers every request itself.
+TEST_P(HelloInTime, AHelloAnsweredInPiecesWithinTheSecondKeepsItsConnection) {
+  HelloPeer peer(GetParam().script, GetParam().pace_ms);
   ASSERT_NE(peer.port(), 0);
   Node a(1);
   ASSERT_TRUE(a.Ready());
@@ -236,4 +281,12 @@
   EXPECT_EQ(a.Counter(kCounterRemoteFailoverAttempts), 0u);
 }
 
+// Each of these takes about 200 ms over the whole hello.
+INSTANTIATE_TEST_SUITE_P(Peers, HelloInTime,
+                         ::testing::Values(HelloCase{"LengthThenBodyAfter200Ms", HelloScript::split_answer, 200},
+                                           HelloCase{"AnswerOneByteEvery10Ms", HelloScript::trickle_answer, 10},
+                                           HelloCase{"ReadsAndAnswersOneByteEvery10Ms", HelloScript::trickle_both,
+                                                     10}),
+                         hello_case_name);
+
 }  // namespace
